Starting the application is harder to follow than it needs to be. The start-up handler in `app/main.cpp` contains the whole splash sequence inline: choosing the compositing mode, making the main window and preparing it while the splash is up. The keywords from the command line reach it through a file-wide variable, although they concern only the application object. Please give the splash sequence a place of its own, and let the application object hold its start keywords. The start order, the messages and the handling of failures must stay as they are.

`OnInit` mixes two levels of detail. Some of its steps are single calls, such as `FollowDesktopTextSize()`, and then it opens a `ShowSplashModal` call whose lambda contains two more `IgnoreFailure` lambdas, one of which passes a further lambda to `ChooseCompositingMode`. Someone who wants to know what happens at start has to read through all of that nesting before reaching the null check on `mainWindow`.

The second awkward point is `g_startKeywords`. `ReadOwnArguments` writes it, and `OnInit` reads it once the window has been shown. Both run on behalf of the same `ScoutwellApp` object, so a namespace-scope variable has a wider scope than the value needs. It also hides the link between the two functions: the call returns only a bool, and nothing at the call says that keywords are stored somewhere too.

The forward declaration of `ReadOwnArguments` near the top of the file belongs to the same problem. It exists because the class calls a free function that is defined further down, after the usage text. If the function becomes a private member, its declaration sits in the class and the definition can stay where it is. I prefer this to moving the function above the class, because its body probably prints `Usage` when it refuses an option, and then the text would have to move as well.

So I make `ReadOwnArguments` a member and turn the keywords into `m_startKeywords`. An alternative is to have the function return the parsed command line and let `OnInit` pick the keywords out of it. That would turn the bool into an optional structure and give `OnInit` one more thing to unpack, which works against the aim. With a member, the call in `OnInit` keeps its present form.

`g_refused` looks like a candidate for the same treatment, but I leave it global. Its comment says that it is the exit status when the command line ended the program, so `main` probably reads it after the toolkit has finished, when the application object no longer exists. A member would be gone by then. The keywords have no such need, because they are used before `OnInit` returns.

The splash sequence becomes `MakeMainWindowBehindSplash`, which takes the program folder and returns the window, or null when it could not be made. The order inside it must not change: the compositing choice comes before the first web view, because WebKit settles then how it draws, and `PrepareBehindSplash` runs only when there is a window. `ShowSplashModal` returns when the splash has closed, and it runs the work once even if the splash closes early. The local pointer captured by reference is therefore still alive when the work runs, and it is settled when the helper returns it.

I keep the `ProgramFolder` lookup in `OnInit` and pass the folder in, instead of moving the lookup into the helper. `IgnoreFailure` reports the calling function's name through a default argument, so a failed lookup would otherwise be reported under a different function. The keyword search stays in `OnInit` for the same reason. The calls that do move are already made inside a lambda, so the function name they report is the lambda's call operator both before and after. Only the line numbers in such reports shift, as they do whenever code in the file moves.

Take a start with the arguments `red apples`, which the parser joins into `red apples`. At present `ReadOwnArguments` stores that text in `g_startKeywords`, and `OnInit` puts it into `keywordsBox` with `ChangeValue` and calls `OnSearch`. With the new code the same text goes into `m_startKeywords`, and the same two calls follow after `Show` and `SetSize`. With no keywords, `line.keywords` is empty, the optional stays empty in both versions, and no search is made.

The other case worth following is a `MainWindow` constructor that throws. Today `IgnoreFailure` reports the exception, `mainWindow` stays null, `PrepareBehindSplash` is skipped, and `OnInit` writes that the main window could not be made and returns false. In the new code the helper returns that null pointer, and the same check in `OnInit` writes the same message and returns false. If only the compositing choice fails, the window is still made, because the two steps remain in separate `IgnoreFailure` calls.

All of this sits in an unnamed namespace, so no other file can depend on the names that change. A unit test cannot easily reach the class either, which means the behaviour is best pinned down by starting the program: once with keywords, checking that the box holds them and a search begins, and once without, checking that the box is empty. A start with an unknown option should still end before any splash appears, since `ReadOwnArguments` returns false first. The comment that explains why the splash comes first moves with the code it describes, and it now also says what a null result means.

@@ -23,12 +23,8 @@
 
 namespace {
 
-// Keywords given on the command line, searched once the main window is up.
-std::optional<wxString> g_startKeywords;
 // The exit status when the command line ended the program.
 std::optional<int> g_refused;
-
-bool ReadOwnArguments(const wxArrayString& arguments);
 
 // Asking OpenGL for its renderer loads the driver, tens of milliseconds: on a
 // thread of its own it runs while the toolkit starts. Not asked at all when
@@ -52,11 +48,33 @@
         FollowDesktopTextSize();
         std::filesystem::path folder; // without it, files are looked for in the current folder
         IgnoreFailure([&] { folder = ProgramFolder(); });
-        // The splash comes first. Making the five web views starts WebKit's
-        // processes, the slow part of a start: it runs while the splash is
-        // up, as does everything else the main window does before it is
-        // shown. The main window stays hidden until the splash has gone and
-        // then appears fitted and laid out.
+        MainWindow* const mainWindow = MakeMainWindowBehindSplash(folder);
+        if (mainWindow == nullptr) {
+            std::fputs("scoutwell: the main window could not be made\n", stderr);
+            return false;
+        }
+        // A window manager may place a new window where it likes and learns
+        // the size of its own decorations only once the window is up: ask
+        // again for the place the window was fitted to.
+        const wxRect fitted = mainWindow->GetRect();
+        mainWindow->Show();
+        mainWindow->SetSize(fitted);
+        if (m_startKeywords) {
+            mainWindow->keywordsBox->ChangeValue(*m_startKeywords);
+            IgnoreFailure([&] { mainWindow->OnSearch(); });
+        }
+        return true;
+    }
+
+private:
+    bool ReadOwnArguments(const wxArrayString& arguments);
+
+    // The splash comes first. Making the five web views starts WebKit's
+    // processes, the slow part of a start: it runs while the splash is up, as
+    // does everything else the main window does before it is shown. The main
+    // window is returned still hidden, once the splash has gone, ready to
+    // appear fitted and laid out; null when it could not be made.
+    MainWindow* MakeMainWindowBehindSplash(const std::filesystem::path& folder) {
         MainWindow* mainWindow = nullptr;
         ShowSplashModal([&] {
             // Before the first web view, which is when WebKit settles how it draws:
@@ -69,25 +87,12 @@
             if (mainWindow != nullptr)
                 mainWindow->PrepareBehindSplash();
         });
-        if (mainWindow == nullptr) {
-            std::fputs("scoutwell: the main window could not be made\n", stderr);
-            return false;
-        }
-        // A window manager may place a new window where it likes and learns
-        // the size of its own decorations only once the window is up: ask
-        // again for the place the window was fitted to.
-        const wxRect fitted = mainWindow->GetRect();
-        mainWindow->Show();
-        mainWindow->SetSize(fitted);
-        if (g_startKeywords) {
-            mainWindow->keywordsBox->ChangeValue(*g_startKeywords);
-            IgnoreFailure([&] { mainWindow->OnSearch(); });
-        }
-        return true;
+        return mainWindow;
     }
 
-private:
     std::future<std::optional<std::string>> m_renderer;
+    // Keywords given on the command line, searched once the main window is up.
+    std::optional<wxString> m_startKeywords;
 };
 
 constexpr char Usage[] = "Usage: scoutwell [--private] [--] [KEYWORDS...]\n"
@@ -142,7 +147,7 @@
 }
 
 // The arguments the toolkit left: false when they are refused.
-bool ReadOwnArguments(const wxArrayString& arguments) {
+bool ScoutwellApp::ReadOwnArguments(const wxArrayString& arguments) {
     std::vector<std::string> own;
     for (std::size_t i = 1; i < arguments.size(); ++i)
         own.push_back(arguments[i].utf8_string());
@@ -156,7 +161,7 @@
     }
     SetPrivateRun(line.privateRun);
     if (line.keywords)
-        g_startKeywords = wxString::FromUTF8(*line.keywords);
+        m_startKeywords = wxString::FromUTF8(*line.keywords);
     return true;
 }
 
